The serial line settings of a device can only be given in `appSetting` as separate numeric keys. Installers usually have them as one text such as `9600,8,E,1`, and splitting it by hand, with parity turned into a number, invites mistakes. Please accept a `line` key in the object form of `appSetting`, holding baud rate, character size, parity letter (N, O or E, either case) and stop bits, separated by commas without spaces. Separate keys given alongside it should win. A text that does not fit should change no setting and be reported through the device log.

When `appSetting` is an object, `Init` reads it key by key: `addr` first, then `baud_rate`, `stop_bit` and `char_size`, each guarded by `Present` and converted by `SettingInt` or `SettingByte`. Parity is probably read the same way just after them. There is no way to give the line settings together, so somebody who has `19200,8,E,1` from a manual must split it over several keys.

Parity is the awkward part. `SettingInt` takes the leading decimal number of the setting's text, and as far as I know that conversion gives 0 when the text has no number. A letter passed through it therefore becomes 0 without any complaint, and 0 is also the value of `PARITY_NONE`. The person writing the configuration has to know that even parity is 2, and a wrong guess only shows up as a device that does not answer.

I could teach the existing parity setting to understand letters, but that changes what an existing key means for texts that are accepted today, and it still leaves the four values scattered. A new `line` key is safer. The object branch looks up only the keys it names, so configurations that do not contain `line` keep their results. I also leave the plain string form of `appSetting` alone, because a string there is the address and giving it a second meaning would be confusing.

The order of reading matters. The comment in the object branch says that a key that throws leaves the ones before it applied, and I want that to stay true. I read `line` after `addr` and before `baud_rate`. Because the separate keys are read later, they overwrite what `line` has set, which gives the precedence I want without any extra condition. A site can then use a common `line` text and correct only the baud rate for one device.

I do not want to reuse `LeadingInt` for the parts of the text. It ignores whatever follows the number, which suits a single setting but would let a damaged text through. Small helpers that each take one piece and advance a position are stricter: `TakeNumber` wants at least one digit and at most nine, so the value always fits an `int`, `TakeComma` wants exactly a comma, and `TakeParity` wants one of the six letters. `ParseLine` chains them and finally requires that the whole text has been consumed.

Take an `appSetting` of `{"addr": 3, "line": "19200,8,E,1"}`. Under the present code the address becomes 3 and `line` is never looked at, so the baud rate stays at whatever the member holds, which is 9600 unless a driver has changed it. With the new code the address is still 3, `baud_rate_` becomes 19200, `char_size_` 8, `parity_` 2 and `stop_bit_` 1. If the same object also contains `"baud_rate": 4800`, the later key wins and `baud_rate_` ends at 4800, while the other three values still come from `line`.

A text that does not fit must not be applied in part. For `"19200,8,X,1"` the first two numbers parse and `TakeParity` then refuses the `X`. `ParseLine` fills a local `LineSettings`, and the members are assigned only after it has returned true, so none of the four changes here. Spaces, a missing field, trailing characters and a stop bit count of `1.5` are refused in the same way. I do not check whether a baud rate is sensible, because the separate keys do not check that either and the host opens the port.

Silence would be a poor answer to a mistyped text, since the device would run on with other settings than the ones written. Throwing is too harsh, because it would abort `Init` over one optional key. `InfoLog` fits: the base `Init` has already stored the host reference by then, and the call never throws. The line reaches a log sink only when one is installed for device lines. If `line` holds an array or an object, `SettingText` throws as it does for the other keys.

The letters map to `PARITY_NONE`, `PARITY_ODD` and `PARITY_EVEN`, which are 0, 1 and 2. Those names are the reference host's reading of the integers, and a host is free to number parities differently. Such a host should keep using the numeric parity setting, which is one more reason to leave that setting as it is. The device keeps forwarding an integer, so nothing changes for the host interface.

Tests should use a recording host and check the arguments it receives when the port is opened and when data is sent. The useful cases are a valid text with an upper-case and a lower-case letter, a separate `baud_rate` overriding `line`, and several malformed texts after which all four settings keep their earlier values. A ten-digit baud rate should be among the malformed ones, and a device log sink should receive one line for each of them. A configuration without `line` should also be checked for the same results as today.

@@ -3,6 +3,8 @@
 #include "qxrdevice/QXRSPDevice.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
+#include <string>
 
 #include "host_call_internal.h"
 #include "setting_text_internal.h"
@@ -14,6 +16,36 @@
     return object.isMember(key) && !object[key].isNull();
 }
 
+// Takes the decimal digits at pos and moves past them. False without a digit, or with more than
+// nine of them, so that the number always fits an int.
+bool TakeNumber(const std::string& text, std::size_t& pos, int& number) {
+    const std::size_t begin = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - begin == 9) return false;
+        number = number * 10 + (text[pos++] - '0');
+    }
+    return pos != begin;
+}
+
+bool TakeComma(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != ',') return false;
+    ++pos;
+    return true;
+}
+
+// The letters give the EnumParity values; a host that numbers parities differently needs the
+// numeric "parity" key instead.
+bool TakeParity(const std::string& text, std::size_t& pos, int& parity) {
+    if (pos >= text.size()) return false;
+    switch (text[pos++]) {
+        case 'N': case 'n': parity = PARITY_NONE; return true;
+        case 'O': case 'o': parity = PARITY_ODD; return true;
+        case 'E': case 'e': parity = PARITY_EVEN; return true;
+        default: return false;
+    }
+}
+
 int SettingInt(const Json::Value& value) {
     return qxr::detail::LeadingInt(qxr::detail::SettingText(value));
 }
@@ -21,6 +53,23 @@
 // Addresses keep only the low byte of the number given.
 std::uint8_t SettingByte(const Json::Value& value) {
     return static_cast<std::uint8_t>(static_cast<unsigned int>(SettingInt(value)) & 0xFFu);
+}
+
+struct LineSettings {
+    int baud_rate = 0;
+    int char_size = 0;
+    int parity = 0;
+    int stop_bit = 0;
+};
+
+// Reads "9600,8,N,1": baud rate, character size, parity letter, stop bits. The whole text must
+// fit; after false the content of line is of no use.
+bool ParseLine(const std::string& text, LineSettings& line) {
+    std::size_t pos = 0;
+    return TakeNumber(text, pos, line.baud_rate) && TakeComma(text, pos) &&
+           TakeNumber(text, pos, line.char_size) && TakeComma(text, pos) &&
+           TakeParity(text, pos, line.parity) && TakeComma(text, pos) &&
+           TakeNumber(text, pos, line.stop_bit) && pos == text.size();
 }
 
 }  // namespace
@@ -57,6 +106,19 @@
         case Json::objectValue:
             // Read in this order: a key that throws leaves the ones before it applied.
             if (Present(app, "addr")) address_ = SettingByte(app["addr"]);
+            // All line settings in one text. The separate keys are read after it and win over it.
+            if (Present(app, "line")) {
+                const std::string text = qxr::detail::SettingText(app["line"]);
+                LineSettings line;
+                if (ParseLine(text, line)) {
+                    baud_rate_ = line.baud_rate;
+                    char_size_ = line.char_size;
+                    parity_ = line.parity;
+                    stop_bit_ = line.stop_bit;
+                } else {
+                    InfoLog("appSetting line \"{}\" ignored, expected a form like 9600,8,N,1", text);
+                }
+            }
             if (Present(app, "baud_rate")) baud_rate_ = SettingInt(app["baud_rate"]);
             if (Present(app, "stop_bit")) stop_bit_ = SettingInt(app["stop_bit"]);
             if (Present(app, "char_size")) char_size_ = SettingInt(app["char_size"]);
